The out-of-date results test follows a stage deletion that is confirmed with OK. Nothing covers a user who deletes a stage in the Stages dialog and then cancels. In that case the model should keep its stages, and neither the Results menu nor a result window should call the results out of date. The OK case is also loose: it only counts the stages left in the model, so removing the wrong stage would go unnoticed. Please cover the cancelled deletion, and check that OK removes the selected stage and keeps the others in order.

The opening comment of this test promises two things: a used stage is deleted only after a question, and a model changed after its run is reported as out of date. Both are followed along one path, which ends in dialog.accept(). After that call the test asserts that model->Stages() equals stages - 1 and expects the menu title "&Results (out of date)". Nothing there says what happens when the user deletes a row and then leaves the dialog with Cancel.

That path deserves its own case because it is where a false warning would come from. TStagesDialog works on a TStagesEdit, a separate list that reaches the model only through Apply, so a cancelled deletion should leave the model alone. If a later change wrote to the model as soon as Delete is clicked, the OK path would end in the same state and still pass. The user who cancels would lose a stage and see good results called out of date.

The second weakness is the count. Suppose the stages are A, B and C, and the test deletes row 1, which is B. If the dialog dropped A instead, the model would hold B and C, and ASSERT_EQ(model->Stages(), stages - 1) would compare 2 with 2 and pass. With names compared, the expected list is A, C, the actual one is B, C, and the check fails. A swapped order, C, A, also has the right count and would also be caught.

For the names I read the ColName column of the dialog's grid from top to bottom. GetStageNames on the model is the obvious alternative, but the grid lets one helper describe both the list being edited and, through a freshly opened dialog, what the model holds. It also checks the list as the user sees it. The helper expects each name cell to hold a table item, which is probably safe since the dialog handles its changes through QTableWidgetItem.

In the OK case I take the expected names just before accept(), from a second dialog opened on the same model. At that moment the model should still hold its original stages, so I check its count against stages first; this also pins that nothing is written before OK. Removing the element at index 1 gives the list that the edited dialog must show. After accept(), another fresh dialog must show the same list, which proves that the right stage left the model and not just the grid.

The cancel case loads two_sexes.mp, runs five replications, answers Yes to the question, deletes row 1 and calls reject(). It expects the grid to be one row shorter before the cancel, because otherwise the test could pass without any deletion having happened. Afterwards the model must have its old count and names, and its State must still be SimResult. That last check matters because a hidden banner could also mean that there are no results left to be out of date. The menu must read "&Results", its first line must be hidden, and the banner must not show.

Both tests need the banner check, and today it is a lambda that builds a TResultShellForm inside the existing test. I move that body into a function that takes the document and let the lambda call it, so the existing banner() calls stay as they are. A fixture derived from ResultWindowTest would also work, but it would change the suite name of the existing test for the sake of two lines.

The question presenter is global, so the new test restores the default right after the click. It uses no ASSERT between installing and restoring the presenter, so a failed check cannot leave it behind for the next test. The MessageCapture stays alive until the end because opening a result window may give messages. The opening comment also gains a sentence about cancelling, since the file now covers that as well.

@@ -1,6 +1,7 @@
 // Deleting a stage that the matrices use asks first, naming what uses it; once the model has
 // changed after its run, the Results menu and the result windows say that the results are out
-// of date, until the model is run again.
+// of date, until the model is run again. Cancelling the stages dialog after a deletion keeps
+// every stage and leaves the results up to date.
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -16,6 +17,44 @@
 namespace vostrel::test {
 namespace {
 
+// The stage names in the dialog's grid, from the top.
+std::vector<std::string> GridStageNames(const TStagesDialog& dialog) {
+  std::vector<std::string> names;
+  for (int row = 0; row < dialog.Grid()->rowCount(); ++row)
+    names.push_back(dialog.Grid()->item(row, TStagesDialog::ColName)->text().toStdString());
+  return names;
+}
+
+// A result window opened on the document says that the results are out of date.
+bool BannerShown(TDocument& document) {
+  TResultShellForm form(document, KindsOf(ResultWindowList()), pTraj);
+  return form.OutOfDateLabel()->isVisibleTo(&form);
+}
+
+TEST_F(ResultWindowTest, CancellingAfterADeletionKeepsTheStagesAndTheResults) {
+  TMainForm window(document);  // starts a new document
+  Load("two_sexes.mp");
+  Run(5);
+  MessageCapture messages;
+  const int stages = model->Stages();
+  TStagesDialog dialog(nullptr, *model);
+  const std::vector<std::string> names = GridStageNames(dialog);
+  SetQuestionPresenter([](const std::string&, TAnswer) { return TAnswer::Yes; });
+  dialog.Grid()->selectRow(1);
+  dialog.DeleteStageButton()->click();
+  SetQuestionPresenter({});
+  EXPECT_EQ(dialog.Grid()->rowCount(), stages - 1);
+
+  dialog.reject();
+  EXPECT_EQ(model->Stages(), stages);
+  EXPECT_EQ(GridStageNames(TStagesDialog(nullptr, *model)), names);
+  EXPECT_EQ(model->State, StateType::SimResult);
+  window.UpdateMenus();
+  EXPECT_EQ(window.ResultsMenu()->title(), "&Results");
+  EXPECT_FALSE(window.ResultsMenu()->actions().front()->isVisible());
+  EXPECT_FALSE(BannerShown(document));
+}
+
 TEST_F(ResultWindowTest, DeletingAUsedStageAsksFirstAndLeavesTheResultsOutOfDate) {
   TMainForm window(document);  // starts a new document
   Load("two_sexes.mp");
@@ -23,10 +62,7 @@
   window.UpdateMenus();
   EXPECT_EQ(window.ResultsMenu()->title(), "&Results");
   MessageCapture messages;  // the result windows' warning about changed input
-  const auto banner = [this] {
-    TResultShellForm form(document, KindsOf(ResultWindowList()), pTraj);
-    return form.OutOfDateLabel()->isVisibleTo(&form);
-  };
+  const auto banner = [this] { return BannerShown(document); };
   EXPECT_FALSE(banner());
 
   std::vector<std::string> questions;
@@ -54,8 +90,13 @@
   EXPECT_EQ(dialog.Grid()->rowCount(), stages - 1);
   SetQuestionPresenter({});
 
+  ASSERT_EQ(model->Stages(), stages);  // until OK the model keeps every stage
+  std::vector<std::string> names = GridStageNames(TStagesDialog(nullptr, *model));
+  names.erase(names.begin() + 1);  // the selected stage goes, the others keep their order
+  EXPECT_EQ(GridStageNames(dialog), names);
   dialog.accept();
   ASSERT_EQ(model->Stages(), stages - 1);
+  EXPECT_EQ(GridStageNames(TStagesDialog(nullptr, *model)), names);
   window.UpdateMenus();
   EXPECT_EQ(window.ResultsMenu()->title(), "&Results (out of date)");
   EXPECT_TRUE(window.ResultsMenu()->actions().front()->isVisible());
